The check for names too long to align proves less than it claims. Its only undecodable bytes sit at the very start and end of the name, so it gives the same result whether or not the alignment is skipped, and a change in that behaviour would go unnoticed. We want the tests to show that a stray byte in the middle of a heavily edited name survives while the name is short enough to align, and is taken as typed above `kMaxEditCells`. They should also show that a long name left unchanged, or only appended to, keeps its bytes.

The existing long-name check builds an original of E9, 2000 letters `a` and E8, and an edit of U+FFFD, 1000 letters `b` and U+FFFD. The comment beside it says that no alignment is made. The sizes support that: 2002 times 1002 is 2,006,004, and `kMaxEditCells` is `1u << 20`, which is 1,048,576. The expected result is E9, the letters `b`, and E8.

The trouble is that this expectation does not depend on the limit at all. The leading and trailing U+FFFD belong to the common ends, so they turn back into E9 and E8 by end matching. A full alignment pairs the same two characters and returns the same bytes. If the limit stopped working, or were raised far enough for these sizes to be aligned, the check would still pass. It does verify the ends, but it cannot verify the claim in its comment.

To tell the two paths apart, a byte has to sit where the common ends cannot reach it. I use a name with one undecodable byte at the start, one in the middle and one at the end, with runs of a filler letter between them. The edit replaces every filler letter, so the common prefix and the common suffix are one character each. The middle U+FFFD can then be recovered by alignment alone.

With runs of 400 letters, each side has 803 characters, and 803 times 803 is 644,809, which is under the limit. The original E9, `a` run, EA, `a` run, E8 is edited to U+FFFD, `b` run, U+FFFD, `b` run, U+FFFD, and the result should hold E9, EA and E8 around the `b` runs. With runs of 1000 letters, each side has 2003 characters, and the product is 4,012,009. There the ends should still give E9 and E8, but the middle stays as the three bytes EF BF BD. The header says that only the common ends are matched above the limit and that typed text is taken in UTF-8, so this outcome is the documented one. An aligned result would contain EA there and be two bytes shorter, so the new expectation would catch it.

I assert both sizes against `kMaxEditCells` instead of only stating them in a comment. If somebody changes the constant, the test then says that its sizes no longer suit it. For the long case I compare the product without the two end characters, 2001 times 2001, because the implementation probably trims the common ends before it counts, and the check should hold either way. For the short case I compare the full product, which is the stricter reading on that side.

Skipping the alignment must not harm simple edits of long names. When the user only appends a letter, the whole original is the common prefix, so the middle byte should survive even above the limit. The same holds for text that comes back unchanged through `NameToDisplay` and `NameFromDisplay`. I pin down both, since otherwise the new long case could suggest that long names always lose their middle bytes.

I considered putting a middle byte into the existing check and leaving it at that. I prefer to keep that check as it is, because its two sides differ in length and it still covers the ends in that situation. Only its comment has to change, so that it no longer suggests that the result proves the alignment was skipped. The new cases go into a test of their own, and a small helper builds the names so that the original, the edit and the expected bytes visibly share one shape.

The comment at the top of the file also needs a correction. It says that the original bytes of every character left in place are kept, which is too strong once a name exceeds the limit, so it should state the exception. Nothing changes in the behaviour of `NameBytesFromEdit` or `NameFromDisplay`; the new checks only record what the header already promises.

@@ -2,11 +2,23 @@
  * Tests how file names kept as raw bytes are shown as wx text and turned back into bytes.
  * NameToDisplay decodes UTF-8 and shows each byte that does not decode as U+FFFD. NameFromDisplay
  * and NameBytesFromEdit map text back, keeping the original bytes of every character the user left
- * in place. PathToText and PathFromText carry any byte path through text and back unchanged.
+ * in place. When the two are too long to align, only the characters at their common ends keep
+ * their bytes. PathToText and PathFromText carry any byte path through text and back unchanged.
  */
 #include "platform/gui/NameText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A name with one character at each end and one in the middle, and a run of fill on both sides of
+// the middle. It has 2 * run + 3 characters.
+std::string LongName(const std::string& first, const std::string& middle, const std::string& last, size_t run, char fill)
+{
+    return first + std::string(run, fill) + middle + std::string(run, fill) + last;
+}
+
+}  // namespace
 
 TEST(NameText, NamesThatAreNotUtf8ShowEveryOtherCharacterAndComeBackAsTheirBytes)
 {
@@ -33,6 +45,9 @@
         // encoded back to them.
         EXPECT_EQ(lfplat::NameFromDisplay(shown, c.bytes), c.bytes) << "unchanged text keeps the bytes";
     }
+    // A name too long to align comes back whole too when it is unchanged, the middle byte included.
+    const std::string longName = LongName("\xE9", "\xEA", "\xE8", 1000, 'a');
+    EXPECT_EQ(lfplat::NameFromDisplay(lfplat::NameToDisplay(longName), longName), longName);
     // Text the user changed is taken as typed.
     EXPECT_EQ(lfplat::NameFromDisplay(wxString::FromUTF8("caf\xC3\xA9 2.jpg"), "caf\xE9.jpg"), "caf\xC3\xA9 2.jpg");
 }
@@ -66,9 +81,31 @@
     EXPECT_EQ(lfplat::NameFromDisplay(lfplat::NameToDisplay("caf\xE9") + "X", "caf\xE9"), "caf\xE9X");
     // Too long to align: the common ends still keep their bytes.
     const std::string longName = "\xE9" + std::string(2000, 'a') + "\xE8";
-    // The original is 2002 characters and the edit 1002, so no alignment is made. The leading and
-    // trailing U+FFFD still map back to E9 and E8.
+    // The original is 2002 characters and the edit 1002. The leading and trailing U+FFFD map back
+    // to E9 and E8. An alignment would give the same; the next test tells the two apart.
     EXPECT_EQ(lfplat::NameBytesFromEdit(longName, r + std::string(1000, 'b') + r), "\xE9" + std::string(1000, 'b') + "\xE8");
+}
+
+TEST(NameText, AMiddleByteOfAHeavilyEditedNameIsKeptOnlyWhileTheNameCanBeAligned)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    // Every letter is typed over, so the common ends are one character each and only an alignment
+    // finds the byte in the middle.
+    const size_t shortRun = 400;
+    ASSERT_LE((2 * shortRun + 3) * (2 * shortRun + 3), lfplat::kMaxEditCells);
+    EXPECT_EQ(lfplat::NameBytesFromEdit(LongName("\xE9", "\xEA", "\xE8", shortRun, 'a'), LongName(r, r, r, shortRun, 'b')),
+              LongName("\xE9", "\xEA", "\xE8", shortRun, 'b'))
+        << "short enough to align";
+
+    // Above the limit even without the two ends: the U+FFFD in the middle is taken as typed.
+    const size_t longRun = 1000;
+    ASSERT_GT((2 * longRun + 1) * (2 * longRun + 1), lfplat::kMaxEditCells);
+    const std::string original = LongName("\xE9", "\xEA", "\xE8", longRun, 'a');
+    EXPECT_EQ(lfplat::NameBytesFromEdit(original, LongName(r, r, r, longRun, 'b')),
+              LongName("\xE9", r, "\xE8", longRun, 'b'))
+        << "too long to align";
+    // With a letter appended, the whole original is the common start and keeps its bytes.
+    EXPECT_EQ(lfplat::NameBytesFromEdit(original, LongName(r, r, r, longRun, 'a') + "X"), original + "X");
 }
 
 TEST(NameText, PathsTravelInTextWithoutLosingAByte)
